When CDrawingObject::CopySettings copies from another work-area object that lacks its setting, area or field child, the copy gets a fresh child with default settings but an empty name. A null source, and SetDefaults, give the same child its standard name. Make a child that the source object lacks come out as SetDefaults makes it, with "drawing_setting", "drawing_area" or "drawing_field" as its name, so that an incomplete source does not produce nameless children. Children that the source does have must keep their own settings, names and other common parts, and a null source must give what it gives today.

CDrawingObject::CopySettings builds three new children in local unique_ptrs, fills them, and moves them into m_pSetting, m_pArea and m_pField at the end. The filling happens in two stages. First each child's own CopySettings runs with either the source's child or nullptr. Then an if on s decides what happens to the common part, which includes the name.

The gap is in that second stage. If s is null, the else branch gives the three children their standard names. If s is not null, each child goes through its own check, such as if (s->m_pSetting), and a child that fails the check gets no further treatment. Its settings are the defaults from CopySettings(nullptr), but nobody names it. The present comment says as much: the new child has the defaults "but without the name the else branch gives".

The cause is that the naming decision depends on the wrong pointer. It asks whether the whole source object is null, while the child's settings depend on whether the source's child is null. These two questions agree when s is null and when s is complete. They disagree when s exists but one of its unique_ptrs is empty. That state is easy to reach, because the children are public members and a default-constructed CDrawingObject has none until SetDefaults or CopySettings runs.

Here is one example. The source has had SetDefaults, and then its m_pSetting is reset. Today the copy's setting child has kind TYPE_DRAWING_SETTING and default settings, and GetName() returns an empty string, because m_szName starts zeroed and no SetName or CopyCommon reaches it. The area and field children are named "drawing_area" and "drawing_field", copied from the source. After the change the setting child is named "drawing_setting", and the other two come out as they do now.

The second example is a source that was only constructed, so all three of its pointers are null. Today s is not null, so the else branch is skipped, all three checks fail, and the copy has three nameless children. With s null, the same call gives three named ones. After the change both calls give the same three children with the same names, which is what I expect from two sources that each have nothing to offer.

The smallest repair would be an else with a SetName after each of the three checks, next to the outer else that already sets the same names. That would put every name in this function twice, plus once more in SetDefaults. I prefer to make the decision once per child, on the child's source pointer. A small template does this: it calls the child's CopySettings with the pointer, then CopyCommon if the pointer is set, or SetName with the standard name if it is not. A null s needs no branch of its own, since it simply yields three null child pointers.

I also want the missing child to match what SetDefaults makes by construction, not by two pieces of code that happen to agree. At present the creation steps stand in both functions: make_unique followed by InitNewObject for the setting and the area, and make_unique alone for the field. I move them into one creation function per child, which both SetDefaults and CopySettings call, and I keep the standard names as constants beside them. Neither function can then drift from the other in kind code or name.

The field stays the odd one out. Its constructor already runs InitNewObject with TYPE_DRAWING_FIELD, so its creation function only allocates. Calling InitNewObject there as well would repeat the work for no gain. The comment above that constructor refers to creation steps that skip the call, so it has to point to the new function instead. The constructor itself stays as it is, which matters because a test expects a bare CDrawingFieldObject to have an m_nByteSize of 248.

One tempting shortcut is to have the creation functions set the standard name straight away and let CopyCommon overwrite it when there is a source. I decide against this. m_szName is a fixed array of 32 bytes, and whether a shorter name clears the bytes after its terminator depends on how CopyCommon stores it, which I would have to check. Those bytes could probably end up in a project file. If the standard name is set only when there is no source child, a child that does have a source goes through the same CopySettings and CopyCommon calls on an unnamed object as before.

A source child that exists but has an empty name is a different case, and I leave it alone. Its name is data that belongs to the source, and a copy should carry it over faithfully. Replacing it would change what is copied from a complete source, and the aim here is only to supply what the source lacks. The test is therefore on the pointer and not on the text of the name.

The order of calls shifts slightly. Today all three children receive their settings before any of them receives a common part. Afterwards each child receives its settings and then its common part before the next child is created. The children are separate objects, and each is filled only from its own counterpart, so the result is the same. Within one child, settings still come before the common part, as the comment at the top of the file promises.

The exception behaviour holds too. The new children live in local unique_ptrs until the three moves at the end, so a failed allocation or a throw while filling leaves the object with its old set. The early return for s == this also stays, because a self-copy keeps the current children. The object's own name is not touched by CopySettings, with or without a source; SetDefaults still sets "drawing" on it. In SetDefaults the children are still assigned before any naming takes place, and the names are the same text as before.

The header needs nothing, since the helpers are internal to this source file and sit in an unnamed namespace just before CDrawingObject's functions. The template deduces the child type from its first argument, and the plain pointer from get() converts to the const pointer it takes as its second. It calls CopySettings on the exact child type, which is necessary because each child class declares its own non-virtual CopySettings. The comment at the top of the file should also say what a lacking child becomes, since that is now a defined result.

A test should take a source prepared with SetDefaults, reset one child at a time, copy, and check the new child's name, its kind code and a few default values. It should also give the remaining children custom names and colours and check that these arrive unchanged. Two further cases are useful: a source that was never given children, compared with a null source, and a source child whose name is empty, which must stay empty in the copy. Together they pin both sides of the pointer check.

@@ -1,8 +1,9 @@
 /*
  * Sets the defaults of the work-area object and its three children, and copies their settings.
  * Each child's CopySettings falls back to SetDefaults on a null source.
- * CDrawingObject::CopySettings builds three fresh children and fills them from the source's
- * children, settings first and then common parts. Only after that does it move them in.
+ * CDrawingObject::CopySettings builds three fresh children and fills each from the source's
+ * child, settings first and then common parts. A child that the source lacks comes out as
+ * SetDefaults makes it, standard name included. Only after that does it move them in.
  */
 #include "model/drawingobject.h"
 
@@ -76,8 +77,7 @@
 }
 
 // The field runs InitNewObject in its own constructor. The setting and area children are
-// initialised by whoever creates them, which is why the field's creation steps below skip that
-// call.
+// initialised by whoever creates them, which is why NewField below makes no such call.
 CDrawingFieldObject::CDrawingFieldObject() { InitNewObject(*this, TYPE_DRAWING_FIELD); }
 
 void CDrawingFieldObject::SetDefaults() {
@@ -98,44 +98,71 @@
   m_nPlotterPosition = s->m_nPlotterPosition;
 }
 
+namespace {
+
+// The standard names of the work-area object and its three children.
+constexpr char DRAWING_NAME[] = "drawing";
+constexpr char SETTING_NAME[] = "drawing_setting";
+constexpr char AREA_NAME[] = "drawing_area";
+constexpr char FIELD_NAME[] = "drawing_field";
+
+// The creation steps of each child, shared by SetDefaults and CopySettings below. The child has
+// its kind code, defaults and byte-size value, but no name yet: whether it gets the standard one
+// or the source's is decided afterwards.
+std::unique_ptr<CDrawingSettingObject> NewSetting() {
+  auto setting = std::make_unique<CDrawingSettingObject>();
+  InitNewObject(*setting, TYPE_DRAWING_SETTING);
+  return setting;
+}
+
+std::unique_ptr<CDrawingAreaObject> NewArea() {
+  auto area = std::make_unique<CDrawingAreaObject>();
+  InitNewObject(*area, TYPE_DRAWING_AREA);
+  return area;
+}
+
+// The field's constructor has already run InitNewObject.
+std::unique_ptr<CDrawingFieldObject> NewField() { return std::make_unique<CDrawingFieldObject>(); }
+
+// Fills a new child from the source's child, settings first and then the common part. Without a
+// source child it gets the defaults and the standard name. An empty name in an existing source
+// child is copied as it is.
+template <class Child>
+void FillChild(Child& child, const Child* source, const char* name) {
+  child.CopySettings(source);
+  if (source) {
+    child.CopyCommon(source);
+  } else {
+    child.SetName(name);
+  }
+}
+
+}  // namespace
+
 void CDrawingObject::SetDefaults() {
   m_dPosX = m_dPosY = 0.0;
   // Assigning new children releases any previous ones through their unique_ptr.
-  m_pSetting = std::make_unique<CDrawingSettingObject>();
-  InitNewObject(*m_pSetting, TYPE_DRAWING_SETTING);
-  m_pArea = std::make_unique<CDrawingAreaObject>();
-  InitNewObject(*m_pArea, TYPE_DRAWING_AREA);
-  m_pField = std::make_unique<CDrawingFieldObject>();
-  SetName("drawing");
-  m_pSetting->SetName("drawing_setting");
-  m_pArea->SetName("drawing_area");
-  m_pField->SetName("drawing_field");
+  m_pSetting = NewSetting();
+  m_pArea = NewArea();
+  m_pField = NewField();
+  SetName(DRAWING_NAME);
+  m_pSetting->SetName(SETTING_NAME);
+  m_pArea->SetName(AREA_NAME);
+  m_pField->SetName(FIELD_NAME);
 }
 
 void CDrawingObject::CopySettings(const CDrawingObject* s) {
   // With a self-copy, each child would be rebuilt from itself for no change, so the current
   // children are kept.
   if (s == this) return;
-  auto setting = std::make_unique<CDrawingSettingObject>();
-  InitNewObject(*setting, TYPE_DRAWING_SETTING);
-  setting->CopySettings(s ? s->m_pSetting.get() : nullptr);
-  auto area = std::make_unique<CDrawingAreaObject>();
-  InitNewObject(*area, TYPE_DRAWING_AREA);
-  area->CopySettings(s ? s->m_pArea.get() : nullptr);
-  auto field = std::make_unique<CDrawingFieldObject>();
-  field->CopySettings(s ? s->m_pField.get() : nullptr);
-  // The children's common parts (names, colours, ...) travel with them.
-  if (s) {
-    // A source child that is null leaves the new child with the defaults from
-    // CopySettings(nullptr) but without the name the else branch gives.
-    if (s->m_pSetting) setting->CopyCommon(s->m_pSetting.get());
-    if (s->m_pArea) area->CopyCommon(s->m_pArea.get());
-    if (s->m_pField) field->CopyCommon(s->m_pField.get());
-  } else {
-    setting->SetName("drawing_setting");
-    area->SetName("drawing_area");
-    field->SetName("drawing_field");
-  }
+  // The children's common parts (names, colours, ...) travel with them. A null source lacks all
+  // three children, so each gets its defaults and standard name.
+  auto setting = NewSetting();
+  FillChild(*setting, s ? s->m_pSetting.get() : nullptr, SETTING_NAME);
+  auto area = NewArea();
+  FillChild(*area, s ? s->m_pArea.get() : nullptr, AREA_NAME);
+  auto field = NewField();
+  FillChild(*field, s ? s->m_pField.get() : nullptr, FIELD_NAME);
   // The children are replaced only here, so if any step above throws, the object keeps its old,
   // complete set.
   m_pSetting = std::move(setting);
